The image class treats a VemImageType and an OpenCV depth code as the same number. The range test, the type code, the channel size and BitDepth each rely on that by cast or by comparison, and the code never states which type belongs to which depth. Please spell that correspondence out once and have both directions follow it, so that a reader can check it and a further type would not mean finding every cast. Nothing may change for callers: the same types are accepted, ignored or reported as 8U as today, with the same return values.

The public type and the OpenCV depth are two vocabularies that happen to use the same numbers. VemImageType is documented as OpenCV's depth code, and the present lines use that fact without ever writing it down. IsImageType compares against VemImageType8U and VemImageType64F, MatType casts the type to int and adds the channel part, ElementSize passes the type straight to CV_ELEM_SIZE1, and BitDepth compares an OpenCV depth with VemImageType64F and casts it back. That makes four helpers or members, each with its own copy of one assumption.

The results are correct today, so this is a matter of structure and not of a wrong value. The weakness is that the range tests only work while the types are contiguous and the largest of them is VemImageType64F. If a type with a higher number joined the enum, IsImageType would reject it and BitDepth would report it as 8U until somebody found both comparisons. Neither place mentions the other.

I want one table, kChannelTypes, that pairs each of the seven types with its depth constant, from CV_8U to CV_64F. Two small lookups read it. FindType goes from a VemImageType to its entry and returns null when there is none, which takes over the job of IsImageType. TypeOfDepth goes from an OpenCV depth back to the type and falls back to VemImageType8U. MatType and ElementSize then take an entry instead of a raw type, so neither can be called with a number that has not been looked up first.

A static assertion per type would be the smaller alternative. It would prove that the numbers agree, but the two range comparisons and the casts would stay, and those are what a further type trips over. A pair of switch statements would also work, but it would write the correspondence twice, once for each direction. I leave the channel size out of the table, because CV_ELEM_SIZE1 already derives it from the depth and a second column could only disagree with it.

In CreateImage the order of the checks matters. A negative size and a channel count other than 1 or 3 are refused first, then an unknown type returns true and changes nothing, and only after that is the step compared. The lookup has to sit exactly where the IsImageType test sits now. If it came earlier, an unknown type beside a negative height would return true instead of false; if it came after the step check, there would be no depth from which to compute the row size. The constructor keeps its behaviour too: an unknown type leaves the Mat that the delegated default constructor made, so the image is empty.

Take a CreateImage call with a width of 640, three channels, VemImageType32F and a step of 7680. Today the type 5 passes the range test, ElementSize gives 4, and 640 times 3 times 4 matches the step. MatType then adds 5 to 2 << CV_CN_SHIFT, which is 21 where that shift is 3. With the table, FindType returns the entry that holds CV_32F, the size is again 4, and the code is again 21. With the type 7 and otherwise valid arguments, the present range test fails and the call returns true without touching the image; with the table, no entry matches and the same early return is taken.

In the other direction, a Mat of depth CV_16S gives VemImageType16S both before and after. A depth above 6, such as the half-float depth of OpenCV 4, which is 7, fails the comparison in BitDepth today and is reported as VemImageType8U. In the table it matches no entry, so TypeOfDepth reaches the same fallback. That rule is now stated in the comment on BitDepth, and it should move to TypeOfDepth along with the code that carries it out.

The numbers of the enum stay as they are. Other code in the program hands a VemImageType to cv::Mat directly as a type code, so the equality remains part of what callers rely on, and the table does not license renumbering. The arithmetic in MatType also has to keep wrapping, because the constructor passes on channel counts that it does not check. The lookup costs at most seven comparisons per call, which should be negligible beside copying the pixels.

Tests should pin down that nothing moves. For each of the seven types, an image built from a buffer should return the same type from BitDepth, and the depth of its Mat should equal the matching CV_ constant. The types -1 and 7 should give an empty image from the constructor, and true with an unchanged image from CreateImage, while 7 beside a negative height should still give false. A Mat whose depth has no VemImageType should still report VemImageType8U.

@@ -2,7 +2,8 @@
  * Wraps one heap-allocated cv::Mat per image: copies, assignment and ShallowCopy share its pixels
  * through OpenCV's reference count, while DeepCopy and the buffer paths clone them. Construction
  * from a buffer and CreateImage build the OpenCV type from the depth and channel count and hand
- * the buffer to CloneBuffer; the accessors read back the header of the Mat.
+ * the buffer to CloneBuffer; the accessors read back the header of the Mat. One table pairs each
+ * VemImageType with its OpenCV depth, and both directions go through it.
  */
 #include "VemImage.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-bool IsImageType(VemImageType type) { return type >= VemImageType8U && type <= VemImageType64F; }
+// A type of an image beside the depth that OpenCV has for it.
+struct ChannelType {
+  VemImageType type;
+  int depth;
+};
+
+// Every type that an image can be made of.
+constexpr ChannelType kChannelTypes[] = {
+    {VemImageType8U, CV_8U},
+    {VemImageType8S, CV_8S},
+    {VemImageType16U, CV_16U},
+    {VemImageType16S, CV_16S},
+    {VemImageType32S, CV_32S},
+    {VemImageType32F, CV_32F},
+    {VemImageType64F, CV_64F},
+};
+
+// The entry of a type, null for a number that is none.
+const ChannelType* FindType(VemImageType type) {
+  for (const ChannelType& entry : kChannelTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// The type of an OpenCV depth; a depth without an entry counts as 8U.
+VemImageType TypeOfDepth(int depth) {
+  for (const ChannelType& entry : kChannelTypes) {
+    if (entry.depth == depth) return entry.type;
+  }
+  return VemImageType8U;
+}
 
 // OpenCV's type code; OpenCV cuts a channel count that the code has no room for.
-int MatType(VemImageType type, int channels) {
+int MatType(const ChannelType& entry, int channels) {
   // Mirrors CV_MAKETYPE with wrapping arithmetic: three channels of a depth add 2 << CV_CN_SHIFT
   // to its code.
   const int code = WrapMultiply(WrapSubtract(channels, 1), 1 << CV_CN_SHIFT);
-  return WrapAdd(static_cast<int>(type), code);
+  return WrapAdd(entry.depth, code);
 }
 
-int ElementSize(VemImageType type) { return static_cast<int>(CV_ELEM_SIZE1(type)); }
+int ElementSize(const ChannelType& entry) { return static_cast<int>(CV_ELEM_SIZE1(entry.depth)); }
 
 }  // namespace
 
@@ -33,7 +65,9 @@
 VemImage::VemImage(unsigned char* data, int step, int height, int width, int channels,
                    VemImageType type)
     : VemImage() {
-  if (IsImageType(type)) *mat = CloneBuffer(data, step, height, width, MatType(type, channels));
+  const ChannelType* const channelType = FindType(type);
+  if (channelType == nullptr) return;
+  *mat = CloneBuffer(data, step, height, width, MatType(*channelType, channels));
 }
 
 // Shares the other's pixels; a change made through either image shows in both.
@@ -52,10 +86,11 @@
   // Each refusal here comes before anything changes, so the old image stays.
   if (height < 0 || width < 0) return false;
   if (channels != 1 && channels != 3) return false;
-  if (!IsImageType(type)) return true;  // Taken and ignored: this is meant.
+  const ChannelType* const channelType = FindType(type);
+  if (channelType == nullptr) return true;  // Taken and ignored: this is meant.
   // A packed row is required: 640 pixels of three 8U channels need a step of exactly 1920 bytes.
-  if (step != WrapMultiply(WrapMultiply(width, channels), ElementSize(type))) return false;
-  *mat = CloneBuffer(data, step, height, width, MatType(type, channels));
+  if (step != WrapMultiply(WrapMultiply(width, channels), ElementSize(*channelType))) return false;
+  *mat = CloneBuffer(data, step, height, width, MatType(*channelType, channels));
   return true;
 }
 
@@ -73,11 +108,7 @@
 unsigned char* VemImage::ImageData() { return mat == nullptr ? nullptr : mat->data; }
 int VemImage::Channels() const { return mat == nullptr ? 0 : mat->channels(); }
 
-// Codes 1 to 6 stand for themselves, everything else counts as 8U.
-VemImageType VemImage::BitDepth() const {
-  const int depth = mat->depth();
-  return depth <= VemImageType64F ? static_cast<VemImageType>(depth) : VemImageType8U;
-}
+VemImageType VemImage::BitDepth() const { return TypeOfDepth(mat->depth()); }
 
 cv::Mat& VemImage::Mat() { return *mat; }
 const cv::Mat& VemImage::Mat() const { return *mat; }
